The pad tests tie each button to the outcome of one payment, but the terminal lends the same pad window to every payment of its life. A choice left over from one customer could settle the next customer's payment unnoticed. Cover two payments in a row on one pad with different buttons, checking that the second waits for its own button and that the journal keeps both results.

The cases here each pair one button with one expected outcome. The `no_terminal` case, for example, presses `cmNoTerminal` and expects `Declined`, not connected, with response code 0. The comment at the top describes the same scope: the button pressed decides the payment that waits for it. Each case probably runs a single payment on a fresh pad, so what the pad carries over from one payment to the next is not tested.

That matters because `TTerminalPad` keeps one window for the life of the process and lends it to each payment. `TPinPadDevice::choice()` promises the button pressed since the choice was offered, and None while nobody has pressed one. On a window that is reused, this promise holds only if the old choice is forgotten when the buttons are offered again. If it were not, an approval by one customer would also approve the next customer's payment, and a test with one payment per pad would still pass.

I could give `PadCase` a second button and a second result, but every row would then carry values that matter to one question only. A separate test is clearer: it sets up one pad, one journal, one service and one client, and a local `pay` lambda plays the person for each payment. The lambda takes the sale's ID and the button to press. It polls every 20 ms until that button is enabled, records the display, stops its timer and clicks. The setup resembles what the parameterised test probably does, and I accept that repetition rather than move the existing test to a shared fixture.

The order of the buttons is what gives the test its strength. Sale `1-1` presses `cmApprove` and must return `Approved`; sale `1-2` presses `cmDecline` and must return `Declined`. If the pad kept the first choice, the second payment would be settled as `Approved` without waiting, and the comparison with `Declined` would fail. Pressing the same button twice would hide exactly this fault. `pay` also expects the recorded display to contain `Present card`. If a payment ended before the person could press anything, the recorded text would stay empty and this check would fail too.

Both payments go through the same service, so the test also covers the service taking a new payment right after it has answered one. At the end I read both sales back from the journal, because the second decision must be stored under its own ID and leave the first record as it was. Each exchange has a limit of 10000 ms, so a button that is never offered fails the test instead of hanging it. The comment at the top should mention the next payment as well, since the file then covers more than a single choice.

@@ -1,5 +1,5 @@
 // The terminal's virtual PIN pad as a person uses it: the button pressed decides the payment
-// that waits for it.
+// that waits for it, and the next payment on the same pad waits for a button of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,4 +93,41 @@
                     PadCase{"no_terminal", &TPinPadWindow::cmNoTerminal, "Declined", false, 0}),
     [](const testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
+// The pad's window outlives a payment: the button of one customer must not decide for the next.
+TEST(TerminalPadNextPayment, WaitsForAButtonOfItsOwn) {
+    QTemporaryDir dir;
+    TTerminalPad pad;
+    TTerminalJournal journal(dir.filePath("journal.jsonl"), [](const QString&) {});
+    TTerminalConfig config;
+    config.pad.interactive = true;
+    const QByteArray secret(32, 's');
+    TTerminalService service([config] { return config; }, TTerminalLink(secret), journal,
+                             pad.factory(), [](const QString&) {});
+    service.listen(QHostAddress::LocalHost, 0);
+    TTerminalAddress address{"127.0.0.1", service.port()};
+    address.secret = secret;
+    const TTerminalClient client(address, [] { QCoreApplication::processEvents(); });
+
+    // One payment, with a person who presses the button once the pad offers it.
+    const auto pay = [&](const QString& sale, QPushButton* button) {
+        QString shown;
+        QTimer person;
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            if (!button->isEnabled()) return;
+            shown = pad.window().lbDisplay->text();
+            person.stop();
+            button->click();
+        });
+        person.start(20);
+        const QJsonObject answer = client.exchange(
+            {{"MessageType", "Payment"}, {"SaleTransactionID", sale}, {"Amount", 350}}, 10000);
+        EXPECT_TRUE(shown.contains("Present card")) << shown.toStdString();
+        return answer.value("Result").toString();
+    };
+    EXPECT_EQ(pay("1-1", pad.window().cmApprove), "Approved");
+    EXPECT_EQ(pay("1-2", pad.window().cmDecline), "Declined");
+    EXPECT_EQ(journal.payment("1-1")->value("Result").toString(), "Approved");
+    EXPECT_EQ(journal.payment("1-2")->value("Result").toString(), "Declined");
+}
+
 }  // namespace
